The savepoint tests leave several promises of unit rollback unchecked. Nothing covers an inner unit undone while the unit around it lands, an exception that leaves a unit while the batch goes on, or rows removed or bulk-updated inside a unit. The order of rollback work within one unit is also unchecked, as is after-commit work from a released inner unit or from a unit left unreleased. Please pin these down, and check the surviving pet's name and links after the transaction lands. A regression here would lose or leak one message of a batch.

A `Savepoint` is meant to make one message of a batch land whole or not at all while the rest of the transaction goes on. That covers rows, values of loaded records, links, after-commit work and rollback work. I want the tests to fail when any one of these leaks out of a unit that was undone. No production code needs to change, so every new expectation has to follow from what `Savepoint` and `Context` already promise.

The first gap is in the opening test. The inner unit creates a `Tag` named "inner" and is released, but it queues no after-commit work. If the outer rollback dropped the inner rows yet kept callbacks queued by a released inner unit, the test would still pass. Queuing "inner" there closes the gap, because the later expectation that `after` holds exactly "kept" then covers it. With such a fault, `after` would become "inner", "kept" and the comparison would fail.

The unit that leaves its scope unreleased has the same weakness. Today it only renames `before` to "changed", and the test checks that the name returns to "before". That shows the values are restored, not that the destructor path also drops queued work. One callback that pushes "changed" makes the existing check on `after` cover this path too.

The final transaction of that test counts the pets and tags and reads the owner's name and score. A pet count of 1 does not tell me which pet survived, or whether its undone link to the owner reached the file. I therefore read the pet back, expect the name "before" and no owner, and expect the owner's `pets_count()` to be 0. The earlier in-transaction checks may be answered from record state, while a fresh transaction reads what really landed.

Rollback work has an ordering promise: it runs newest first. At present the explicitly rolled-back unit queues a single entry, so `undone` is "unit" whichever direction the queue is walked. With "unit", then "inner" from a released inner unit, then "unit's last", the expected result is "unit's last", "inner", "unit". An implementation that runs oldest first would give the reverse and fail, and one that forgets the inner entry would give only two items.

I check that `undone` is empty just before `rollback()` and compare the list right after it, still inside the body. This pins the work to the moment of the unit's rollback rather than to some later point in the transaction. A second unit that simply leaves its scope adds "left", so the destructor is held to the same promise. The released unit `kept` still contributes nothing, so the final list has four entries and "kept" is not one of them.

The opposite nesting case deserves its own test: the inner unit is undone and the outer one is released. The marks a `Savepoint` takes at construction must separate the two levels, and only a nested rollback with a surviving outer unit shows whether they do. I set the score to 1 in the outer unit and to 2 in the inner one. After `inner.rollback()` the score must be 1, not 2 and not the original 0.

The same test covers a record created by the outer unit. The pet is named "outer", renamed to "inner" inside the nested unit, and must read "outer" again afterwards. A second pet linked inside the nested unit takes `pets_count()` to 2, and the rollback must bring it back to 1. A rollback that forgot every record of the transaction, or that reloaded from the start of the outer unit, would fail at least one of these checks.

The case closest to real use is a batch in which one message throws. I loop over "first", "second" and "third", open a unit for each, and throw for "second" after its pet and both kinds of queued work exist. The unit sits inside the `try`, so unwinding destroys it before the handler runs. The outcome must be `undone` equal to "second", `after` equal to "first", "third", and two pets in the file.

One detail matters in that handler. `StoreError` derives from `std::runtime_error`, so a plain catch would also swallow a genuine store failure and could hide the reason for it. Comparing `what()` with "a bad message" reports anything unexpected. The callbacks capture the name by value, because the loop variable is gone by the time after-commit work runs.

Removed and bulk-updated rows take other paths than a setter on a loaded record. `update_rows` sets rows whose records are loaded through those records and writes the others directly, so a rollback has to restore both. I load only the pet named "held", set both names to "bulk", and count two matches before the rollback. Afterwards `held->name()` must be "held" again and a query must find one "unheld".

Removal follows in a second unit of the same transaction: `remove_all<Pet>()` brings the count to 0, and the rollback must bring it back to 2. I deliberately make no claim about the state of the old `held` pointer once it has been removed and restored, since the documented contract speaks of rows and of records the transaction holds, and says nothing explicit about a deleted one. A later transaction counts one "held" and one "unheld", which shows that neither the removal nor the bulk write reached the file.

I considered one large scenario that mixes all of this, since the first test already has several units in a row. I prefer separate tests for the nested, throwing and row-level cases, because a failure then names the broken promise directly. The small callback and final-state checks stay in the tests whose setup they share. Going through raw SQL was another option, but the query interface is what callers use, and it also exercises the flush that happens before a read.

The tests use `std::runtime_error`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the store headers bring in. The remaining risk is in the test model: I assume that removing a pet without an owner meets no deny rule, which is probably so but worth confirming when the suite is built. Everything else rests on accessors that the tests already use or on operations the `Context` interface declares.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Platform/ObjectStore/Savepoint.h"
 #include "TestModel.h"
@@ -28,6 +32,7 @@
             {
                 Savepoint inner(t);
                 t.create<Tag>()->set_name("inner");
+                t.after_commit([&] { after.push_back("inner"); });
                 inner.release();
             }
             EXPECT_EQ(kept->pets_count(), 2u);
@@ -46,6 +51,7 @@
         {
             Savepoint unit(t);  // leaves its scope unreleased: rolled back
             before->set_name("changed");
+            t.after_commit([&] { after.push_back("changed"); });
         }
         EXPECT_EQ(before->name(), "before");
     });
@@ -53,9 +59,75 @@
     f.store->perform_and_wait([&](Transaction& t) {
         EXPECT_EQ(t.count(fetch_of<Pet>()), 1);
         EXPECT_EQ(t.count(fetch_of<Tag>()), 0);
+        auto pet = t.fetch_one<Pet>(fetch_of<Pet>());
+        EXPECT_EQ(pet->name(), "before");
+        EXPECT_FALSE(pet->owner());
         auto kept = t.fetch_one<Owner>(fetch_of<Owner>());
+        EXPECT_EQ(kept->pets_count(), 0u);
         EXPECT_EQ(kept->name(), "renamed");
         EXPECT_EQ(kept->score(), 0);
+    });
+}
+
+// An inner unit undone on its own takes back only its own work: the unit around it is again as it was when
+// the inner one began, and lands.
+TEST(ObjectStoreSavepoint, RollbackOfAnInnerUnitKeepsTheUnitAroundIt) {
+    StoreFixture f;
+    f.add_owner("kept");
+    std::vector<std::string> after;
+    f.store->perform_and_wait([&](Transaction& t) {
+        auto kept = t.fetch_one<Owner>(fetch_of<Owner>());
+        Savepoint unit(t);
+        kept->set_score(1);
+        auto pet = t.create<Pet>();
+        pet->set_name("outer");
+        pet->set_owner(kept);
+        t.after_commit([&] { after.push_back("outer"); });
+        {
+            Savepoint inner(t);
+            kept->set_score(2);
+            pet->set_name("inner");
+            t.create<Pet>()->set_owner(kept);
+            t.after_commit([&] { after.push_back("inner"); });
+            EXPECT_EQ(kept->pets_count(), 2u);
+            inner.rollback();
+        }
+        EXPECT_EQ(kept->score(), 1);
+        EXPECT_EQ(pet->name(), "outer");
+        EXPECT_EQ(kept->pets_count(), 1u);
+        unit.release();
+    });
+    EXPECT_EQ(after, std::vector<std::string>{"outer"});
+    f.store->perform_and_wait([&](Transaction& t) {
+        EXPECT_EQ(t.count(fetch_of<Pet>().where(key("name") == "outer")), 1);
+        EXPECT_EQ(t.count(fetch_of<Pet>()), 1);
+        EXPECT_EQ(t.fetch_one<Owner>(fetch_of<Owner>())->score(), 1);
+    });
+}
+
+// A message of a batch that throws: the exception leaves the unit's scope, which undoes that message alone.
+TEST(ObjectStoreSavepoint, AnExceptionUndoesItsUnitAndTheBatchGoesOn) {
+    StoreFixture f;
+    std::vector<std::string> after, undone;
+    f.store->perform_and_wait([&](Transaction& t) {
+        for (std::string name : {"first", "second", "third"}) {
+            try {
+                Savepoint unit(t);
+                t.create<Pet>()->set_name(name);
+                t.after_commit([&after, name] { after.push_back(name); });
+                t.after_rollback([&undone, name] { undone.push_back(name); });
+                if (name == "second") throw std::runtime_error("a bad message");
+                unit.release();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "a bad message");
+            }
+        }
+    });
+    EXPECT_EQ(undone, std::vector<std::string>{"second"});
+    EXPECT_EQ(after, (std::vector<std::string>{"first", "third"}));
+    f.store->perform_and_wait([&](Transaction& t) {
+        EXPECT_EQ(t.count(fetch_of<Pet>()), 2);
+        EXPECT_EQ(t.count(fetch_of<Pet>().where(key("name") == "second")), 0);
     });
 }
 
@@ -68,13 +140,25 @@
         {
             Savepoint unit(t);
             t.after_rollback([&] { undone.push_back("unit"); });
-            unit.rollback();
+            {
+                Savepoint inner(t);
+                t.after_rollback([&] { undone.push_back("inner"); });
+                inner.release();
+            }
+            t.after_rollback([&] { undone.push_back("unit's last"); });
+            EXPECT_TRUE(undone.empty());
+            unit.rollback();  // newest first
+            EXPECT_EQ(undone, (std::vector<std::string>{"unit's last", "inner", "unit"}));
+        }
+        {
+            Savepoint unit(t);  // leaves its scope unreleased: rolled back
+            t.after_rollback([&] { undone.push_back("left"); });
         }
         Savepoint kept(t);
         t.after_rollback([&] { undone.push_back("kept"); });
         kept.release();
     });
-    EXPECT_EQ(undone, std::vector<std::string>{"unit"});
+    EXPECT_EQ(undone, (std::vector<std::string>{"unit's last", "inner", "unit", "left"}));
 
     undone.clear();
     EXPECT_THROW(f.store->perform_and_wait([&](Transaction& t) {
@@ -87,6 +171,39 @@
         throw std::runtime_error("later step failed");
     }), std::runtime_error);
     EXPECT_EQ(undone, (std::vector<std::string>{"transaction", "released unit"}));
+}
+
+// Rows set in bulk (with their record loaded or not) or removed inside a unit are back after its rollback.
+TEST(ObjectStoreSavepoint, RollbackBringsBackBulkUpdatedAndRemovedRows) {
+    StoreFixture f;
+    auto named = [](Transaction& t, const std::string& name) {
+        return t.count(fetch_of<Pet>().where(key("name") == name));
+    };
+    f.store->perform_and_wait([](Transaction& t) {
+        for (std::string name : {"held", "unheld"}) t.create<Pet>()->set_name(name);
+    });
+    f.store->perform_and_wait([&](Transaction& t) {
+        auto held = t.fetch_one<Pet>(fetch_of<Pet>().where(key("name") == "held"));
+        {
+            Savepoint unit(t);
+            t.update_rows<Pet>(t.fetch_rows(fetch_of<Pet>()), {{"name", Value(std::string("bulk"))}});
+            EXPECT_EQ(named(t, "bulk"), 2);
+            unit.rollback();
+        }
+        EXPECT_EQ(held->name(), "held");
+        EXPECT_EQ(named(t, "unheld"), 1);
+        {
+            Savepoint unit(t);
+            t.remove_all<Pet>();
+            EXPECT_EQ(t.count(fetch_of<Pet>()), 0);
+            unit.rollback();
+        }
+        EXPECT_EQ(t.count(fetch_of<Pet>()), 2);
+    });
+    f.store->perform_and_wait([&](Transaction& t) {
+        EXPECT_EQ(named(t, "held"), 1);
+        EXPECT_EQ(named(t, "unheld"), 1);
+    });
 }
 
 // A unit that changes many existing pages (here about 2,000, a journal of 8 MB) commits like a small one.
